The number tests check only read_integer and read_flags, which throw on a malformed number. try_read_integer and try_read_flags, which return false so that a caller can go on, are not exercised there. If they disagreed with the throwing readers about a value, stored half a sum, or left the input in the wrong place, these tests would still pass. Please hold them to the same well-formed and malformed inputs, including the very long chain of terms. On failure, check the untouched destination, the line count and what remains to be read, and check that later reads from the same context still work.

The tests for numbers go through read_integer and read_flags. The well-formed tables compare the returned value, and the malformed table catches a parse_failure and compares its message and line. The header also declares try_read_integer and try_read_flags, which promise the same numbers but return false where the other two would end the read. Nothing in these number tests calls them.

That gap matters because the contract of the try_ readers has parts that a throwing reader never shows. On failure they store nothing, and the byte that was not a digit is consumed. A caller that goes on after a malformed number depends on both: on the first because it still holds its old value, on the second because the next read starts from whatever is left.

The cheapest strong check is to reuse the tables that exist. Each row of the integer table already gives an input, a value and the word that follows. Calling try_read_integer on the same row and comparing the same value and following word states directly that both readers agree. A separate table for the try_ readers would repeat those rows and could drift away from them, so I prefer one source of expectations.

The destination needs a starting value that no row expects. If it started at 0, the row "65536", whose sum wraps to 0, would pass even if nothing were ever stored. I start it at 99, which is not a result of any row in either the integer or the flags table, so a missing store fails on every row. The flags loop gets the same treatment, with "4294967296" as the row that wraps to 0.

For malformed input, the table currently lives inside the one test that uses it. Two tests need it now, so I move it to namespace scope as malformed_cases, next to its struct. The throwing test keeps its body and iterates over the shared table, which means its checks of message and line stay as strict as they are and no row is lost.

The struct also gains a next_word field, because the point of a failed try is where it leaves the input. The values follow from the rule about the consumed byte. For "abc" the a is taken and "bc" remains. For "-1" read as flags, the sign is the offending byte and "1" remains. For "- 5" the blank after the sign is the offending byte, so "5" remains. Inputs that fail at their last byte or at the end of the file leave an empty word.

I only use that field in the new test, not in the throwing one. The header describes the consumed byte for the try_ readers, whereas a read that throws is over and its caller has no reason to read on. Pinning the position after an exception would fix a detail that nobody is promised.

Take "1|-2" as flags. Today the test sees read_flags throw "Flag Value Expected" with line 0, and that is all it learns. With the new test, try_read_flags must return false, the variable must still be 99 although the first term was a good 1, line_number must be 0, and the next word must be "2". An implementation that added terms straight into the destination would pass today and fail then.

The row "\n\n5|x" shows the same for lines. The throwing test expects "Integer Expected" at line 2, and the new test expects line_number to stand at 2 after the false result, with nothing left to read. The line column can serve both tests because it counts the line feeds read before the failure, which is also what the context's counter holds when the try_ reader returns.

Rows read in isolation do not show that a context survives a failure, so I also want one sequence on a single context. The text "12 x\n-7|2 1|-4\n8|16 S" gives 12, then a failure on the x that leaves 12 in place, then -5 from the second line. After that, trying flags fails at the minus sign, and the following integer is 4, not -4, because the sign has gone. Finally 8|16 gives 24 and read_char finds the S. Line counts of 0, 1 and 2 are checked along the way, so a line feed counted twice or missed would show.

The end of the file deserves its own short test, since a caller that loops until a try fails will often stop there. With the text "7", the first try stores 7. Two more tries must both return false and leave 7 alone, and read_char must then still give end_of_file_char. This guards against an end marker being pushed back and read as a byte later.

The long chain test exists because a reader that recursed once per term could run out of stack. The try_ readers probably share their summing code with the throwing ones, but the test should not depend on that, so I run both of them over the same 200001 terms. The flags must come to 200001 and the integer to 3393, the value that the comment in that test already derives. I add one more input, the chain followed by "|x": it fails only after the whole sum has been built, so the flags variable has to keep the 200001 from the previous call.

I leave some inputs out on purpose. A sign directly followed by a line feed would raise the question of whether the consumed line feed is counted before the failure, and the header does not settle that clearly enough for me to pin it down. The rows I rely on fail on a blank, a letter, a sign, a high byte or the end of the file, where the documented rules give a single answer.

Nothing outside the tests has to change, and the headers already included declare everything I call. The comment at the top should say that number readers come in two kinds and that both are held to the same cases, because the next person to add a row should know that it checks both. A new malformed row will also need its next word, and the comment on that field explains which read it describes.

@@ -1,6 +1,8 @@
 /*
  * Feeds short texts to the basic readers for numbers, strings, words and characters, and checks
- * the value, the line count and where the input stands afterwards. Each text is put behind a fresh
+ * the value, the line count and where the input stands afterwards. The number readers come in two
+ * kinds, one that throws on a malformed number and one that returns false, and both are held to
+ * the same cases. Each text is put behind a fresh
  * read_context by file(), and next_word() then reads on from the same context to show what was
  * left. The readers share that context's position and line counter, so the order of the reads
  * within a test matters.
@@ -78,6 +80,11 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(read_integer(file(c.input)), c.value);
         EXPECT_EQ(next_word(), c.next_word);
+        // The reader that does not throw finds the same number and leaves the same rest.
+        int16_t tried = 99;  // a value no case expects
+        EXPECT_TRUE(try_read_integer(file(c.input), &tried));
+        EXPECT_EQ(tried, c.value);
+        EXPECT_EQ(next_word(), c.next_word);
     }
 }
 
@@ -101,6 +108,9 @@
     for (const flags_case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(read_flags(file(c.input)), c.value);
+        uint32_t tried = 99;  // a value no case expects
+        EXPECT_TRUE(try_read_flags(file(c.input), &tried));
+        EXPECT_EQ(tried, c.value);
     }
 }
 
@@ -110,19 +120,28 @@
     const char* message;
     // Line feeds read before the failure, counted from 0.
     int line;
+    // What the following read finds after a try_ reader has returned false: the byte that was
+    // not a digit is consumed, the rest is still there.
+    const char* next_word;
+};
+
+const malformed_case malformed_cases[] = {
+    {"- 5", false, "Integer Expected", 0, "5"},
+    {"+ 5", false, "Integer Expected", 0, "5"},
+    {"abc", false, "Integer Expected", 0, "bc"},
+    {"", false, "Integer Expected", 0, ""},
+    {"\n\n5|x", false, "Integer Expected", 2, ""},
+    {"5|", false, "Integer Expected", 0, ""},
+    {"\xb2", false, "Integer Expected", 0, ""},  // high bytes are no digits
+    {"-1", true, "Flag Value Expected", 0, "1"},
+    {"+1", true, "Flag Value Expected", 0, "1"},
+    {"1|-2", true, "Flag Value Expected", 0, "2"},
+    {"\n x", true, "Flag Value Expected", 1, ""},
+    {"", true, "Flag Value Expected", 0, ""},
 };
 
 TEST_F(reading, malformed_numbers_end_with_their_message_and_line) {
-    const malformed_case cases[] = {
-        {"- 5", false, "Integer Expected", 0},     {"+ 5", false, "Integer Expected", 0},
-        {"abc", false, "Integer Expected", 0},     {"", false, "Integer Expected", 0},
-        {"\n\n5|x", false, "Integer Expected", 2}, {"5|", false, "Integer Expected", 0},
-        {"\xb2", false, "Integer Expected", 0},  // high bytes are no digits
-        {"-1", true, "Flag Value Expected", 0},    {"+1", true, "Flag Value Expected", 0},
-        {"1|-2", true, "Flag Value Expected", 0},  {"\n x", true, "Flag Value Expected", 1},
-        {"", true, "Flag Value Expected", 0},
-    };
-    for (const malformed_case& c : cases) {
+    for (const malformed_case& c : malformed_cases) {
         SCOPED_TRACE(c.input);
         read_context* f = file(c.input);
         try {
@@ -135,6 +154,26 @@
             EXPECT_EQ(failure.message, c.message);
             EXPECT_EQ(failure.line, c.line);
         }
+    }
+}
+
+TEST_F(reading, malformed_numbers_that_are_tried_give_false_and_store_nothing) {
+    // In "1|-2" and "\n\n5|x" the first term is sound, but it must not be stored either.
+    for (const malformed_case& c : malformed_cases) {
+        SCOPED_TRACE(c.input);
+        read_context* f = file(c.input);
+        if (c.flags) {
+            uint32_t value = 99;
+            EXPECT_FALSE(try_read_flags(f, &value));
+            EXPECT_EQ(value, 99u);
+        } else {
+            int16_t value = 99;
+            EXPECT_FALSE(try_read_integer(f, &value));
+            EXPECT_EQ(value, 99);
+        }
+        // Compared before next_word(), which skips white space and may count further lines.
+        EXPECT_EQ(line_number(), c.line);
+        EXPECT_EQ(next_word(), c.next_word);
     }
 }
 
@@ -257,6 +296,41 @@
     EXPECT_EQ(line_number(), 2);
 }
 
+TEST_F(reading, a_number_tried_in_vain_does_not_stop_the_reads_after_it) {
+    read_context* f = file("12 x\n-7|2 1|-4\n8|16 S");
+    int16_t number = 0;
+    uint32_t flags = 0;
+    EXPECT_TRUE(try_read_integer(f, &number));
+    EXPECT_EQ(number, 12);
+    // The x is consumed, and the 12 stays where it was stored.
+    EXPECT_FALSE(try_read_integer(f, &number));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(line_number(), 0);
+    EXPECT_TRUE(try_read_integer(f, &number));
+    EXPECT_EQ(number, -5);
+    EXPECT_EQ(line_number(), 1);
+    // Flags take no sign. The minus is consumed, so the integer after it is 4 and not -4.
+    EXPECT_FALSE(try_read_flags(f, &flags));
+    EXPECT_EQ(flags, 0u);
+    EXPECT_TRUE(try_read_integer(f, &number));
+    EXPECT_EQ(number, 4);
+    EXPECT_TRUE(try_read_flags(f, &flags));
+    EXPECT_EQ(flags, 24u);
+    EXPECT_EQ(line_number(), 2);
+    EXPECT_EQ(read_char(f), 'S');
+}
+
+TEST_F(reading, a_number_may_be_tried_repeatedly_at_the_end) {
+    read_context* f = file("7");
+    int16_t number = 0;
+    EXPECT_TRUE(try_read_integer(f, &number));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(try_read_integer(f, &number));
+        EXPECT_EQ(number, 7);
+    }
+    EXPECT_EQ(read_char(f), end_of_file_char);
+}
+
 TEST_F(reading, a_long_chain_of_terms_does_not_exhaust_the_stack) {
     std::string chain = "1";
     // The terms come to 1 + 200000 = 200001. As flags the sum fits; as a 16-bit integer it is
@@ -264,6 +338,15 @@
     for (int i = 0; i < 200000; ++i) chain += "|1";
     EXPECT_EQ(read_flags(file(chain)), 200001u);
     EXPECT_EQ(read_integer(file(chain)), static_cast<int16_t>(200001 % 65536));
+    int16_t number = 0;
+    EXPECT_TRUE(try_read_integer(file(chain), &number));
+    EXPECT_EQ(number, 3393);
+    uint32_t flags = 0;
+    EXPECT_TRUE(try_read_flags(file(chain), &flags));
+    EXPECT_EQ(flags, 200001u);
+    // Broken only after the last bar: the sum built so far is dropped.
+    EXPECT_FALSE(try_read_flags(file(chain + "|x"), &flags));
+    EXPECT_EQ(flags, 200001u);
 }
 
 }  // namespace
